Several FileManager tests can hide a wrong or missing error. The empty-path test reuses one Error for the whole series and looks at it only once, at the end. The checks for a regular file in a folder's way can also pass on an error left by an earlier call. The recursive listing of a missing folder and a copy into itself never have their errors checked. An error without a path throws, and the write test dereferences results that may be empty. Each of these should be an ordinary failure that says what went wrong.

FileManager promises that failures come back as foundation-domain errors carrying the path under kFilePathErrorKey. These tests are where that promise should be held, but in several places they pass an Error and then either don't look at it or look in a way that an earlier call can satisfy. A call that returns false and leaves the Error untouched would get through those places unnoticed.

The clearest case is EmptyPathsAreErrorsNotCrashes. It hands the same e to eight failing calls, from createDirectoryAtPath to setModificationDate, and compares e.domain once after the last of them. The comment there says the check looks at what the last failing call left, but that holds only if the last call writes to e at all. If it doesn't, the domain is whatever some earlier call put there.

As an example, suppose setModificationDate with an empty path returned false and set nothing. Under the present lines e still holds the foundation domain from writeData or a call before it, and the test passes. If each call gets its own Error, the domain seen after setModificationDate is the empty string of a default Error, the comparison with kFoundationErrorDomain fails, and a trace names the call. The same goes for the other seven calls, whose errors are overwritten today before anything reads them.

The loop in CreatesFoldersAndReportsWhatIsInTheWay has a smaller version of the same problem. Its two passes expect the same code, FileWriteFileExists, from the same e, so the second pass can succeed on what the first one left. The check for path("file/sub") that follows compares only the domain, which the loop has already filled in. Declaring a new Error inside the loop and another for the parent case makes each check depend on its own call.

Since that loop has only one path in play, it can also use expectError and require the error to name path("file"). I do not go that far for path("file/sub"): the existing comment deliberately leaves the exact code open, and the error might name either the file or the folder asked for. The domain is the part the header guarantees plainly, so that check stays at the domain.

Two failing calls have no error check at all. subpathsOfDirectoryAtPath on the missing folder is called without an Error, and the copy of src into src/sub/again receives e, but the test ends without reading it. The header documents no code for copying a folder into itself, and it states the missing-folder code for contentsOfDirectoryAtPath but not for the recursive listing. For both I therefore check the domain and leave the code open, because pinning a guessed number would test my assumption and not the contract. The neighbouring check on path("d/b.txt") already expects FileReadUnknown; it gains the path as well, since that call takes just one.

The helper expectError has a weakness of its own. It reads the path with e.userInfo.at, which throws std::out_of_range when the key is absent. Take a default Error with code 0 and empty details, checked against FileNoSuchFile, which is 4. Today the domain and code comparisons record their failures, and then the exception leaves the helper and the test body, so the checks after it never run. With find, the missing path becomes a third recorded failure that states the expected path, and the test carries on.

The helper's messages are uneven too. Only the code comparison adds e.description(), while a wrong domain or a wrong path prints without the rest of the error. The description holds the domain, the code and the details including any underlying error, so it belongs on each of these comparisons. Several places need just the domain check with that message, so I put it in a small static helper, expectFoundationError, and let expectError call it. That avoids repeating the message at each place.

WritesDataAtomicallyOrInPlace dereferences the optionals from contentsAtPath and contentsOfDirectoryAtPath directly. If either were empty, the test would have undefined behaviour in place of a failure. I keep each result in a local, assert that it has a value and then compare it. contentsAtPath takes no Error, so its message names the file that could not be read back, while the listing can pass an Error and show its description. The two writeData calls before them can report their cause in the same way, which helps because a failed write is otherwise just a false.

For the empty-path test I considered writing out an Error, a call and a check eight times, or clearing e between calls. The first is long and easy to get wrong when someone adds a case, and the second depends on remembering the reset. A local generic lambda that takes the call's name and a callable does it in one place: it opens a SCOPED_TRACE, creates the Error, expects a false result and checks the domain. It copes with both bool and std::optional results, since EXPECT_FALSE accepts either, and it needs no std::function and so no further include.

fileExistsAtPath stays outside that lambda because it takes no Error and its false result is the whole answer. For the other calls I leave the codes open, as the present test does. An empty path could reasonably be reported as missing or as unwritable depending on the operation, and the header doesn't settle it. The existing comment about one shared Error stops being true, so it has to be replaced by one that explains why each call has its own.

No expectation is dropped or loosened: the domain, code, content and listing comparisons all remain, and the new ones rest on the header's general statement about failures. The one thing to confirm by running the suite is that the implementation keeps that statement for the errors nobody has looked at until now, above all for empty paths and the copy into itself. It probably does, and if it doesn't, that is exactly the kind of gap these tests exist to show.

@@ -43,11 +43,22 @@
         auto data = fm.contentsAtPath(path(relative));
         return data ? platform::stringFromData(*data) : "<missing>";
     }
-    // The error names the file it is about.
+    // For failures whose exact code is left open. The whole error goes into the message, since the
+    // domain alone doesn't show what went wrong.
+    static void expectFoundationError(const Error& e) {
+        EXPECT_EQ(e.domain, platform::kFoundationErrorDomain) << e.description();
+    }
+    // The error names the file it is about. One without a path is a recorded failure, not an
+    // exception that ends the test.
     static void expectError(const Error& e, int64_t code, const std::string& about) {
-        EXPECT_EQ(e.domain, platform::kFoundationErrorDomain);
+        expectFoundationError(e);
         EXPECT_EQ(e.code, code) << e.description();
-        EXPECT_EQ(e.userInfo.at(platform::kFilePathErrorKey), platform::Value(about));
+        const auto named = e.userInfo.find(platform::kFilePathErrorKey);
+        if (named == e.userInfo.end()) {
+            ADD_FAILURE() << "no path in the error, expected " << about << ": " << e.description();
+        } else {
+            EXPECT_EQ(named->second, platform::Value(about)) << e.description();
+        }
     }
 
     testsupport::TempDir tmp;
@@ -77,14 +88,18 @@
     // The leniency towards existing folders doesn't extend to a regular file of that name: both
     // modes must refuse.
     for (bool intermediates : {true, false}) {
-        EXPECT_FALSE(fm.createDirectoryAtPath(path("file"), intermediates, &e));
-        EXPECT_EQ(e.code, FoundationError::FileWriteFileExists);
+        SCOPED_TRACE(intermediates ? "with intermediates" : "without intermediates");
+        // A new Error for each pass, so the second can't succeed on what the first left behind.
+        Error inTheWay;
+        EXPECT_FALSE(fm.createDirectoryAtPath(path("file"), intermediates, &inTheWay));
+        expectError(inTheWay, FoundationError::FileWriteFileExists, path("file"));
     }
     // A file where a parent should be.
-    EXPECT_FALSE(fm.createDirectoryAtPath(path("file/sub"), true, &e));
+    Error parentIsFile;
+    EXPECT_FALSE(fm.createDirectoryAtPath(path("file/sub"), true, &parentIsFile));
     // Just the domain is checked here, which leaves the exact code for a file in the parent's
     // place open.
-    EXPECT_EQ(e.domain, platform::kFoundationErrorDomain);
+    expectFoundationError(parentIsFile);
     EXPECT_TRUE(fm.fileExistsAtPath(path("file"), &isDir));
     EXPECT_FALSE(isDir);
 }
@@ -135,8 +150,11 @@
     expectError(e, FoundationError::FileReadNoSuchFile, path("missing"));
     // A path that exists but isn't a folder gets a different code from one that doesn't exist.
     EXPECT_FALSE(fm.contentsOfDirectoryAtPath(path("d/b.txt"), &e));
-    EXPECT_EQ(e.code, FoundationError::FileReadUnknown);
-    EXPECT_FALSE(fm.subpathsOfDirectoryAtPath(path("missing")));
+    expectError(e, FoundationError::FileReadUnknown, path("d/b.txt"));
+    // The recursive listing must report its failure as well, in an Error no other call has filled.
+    Error noTree;
+    EXPECT_FALSE(fm.subpathsOfDirectoryAtPath(path("missing"), &noTree));
+    expectFoundationError(noTree);
 }
 
 TEST_F(FileManagerTest, AttributesGiveTypeSizeAndDates) {
@@ -217,7 +235,10 @@
     EXPECT_FALSE(fm.fileExistsAtPath(path("no")));
     // The destination lies inside the source, so a plain recursive copy could go on meeting its
     // own output.
-    EXPECT_FALSE(fm.copyItemAtPath(path("src"), path("src/sub/again"), &e)) << "not into itself";
+    Error intoItself;
+    EXPECT_FALSE(fm.copyItemAtPath(path("src"), path("src/sub/again"), &intoItself)) << "not into itself";
+    // No particular code is promised for this refusal, so just the domain is checked.
+    expectFoundationError(intoItself);
     EXPECT_FALSE(fm.fileExistsAtPath(path("src/sub/again")));
 }
 
@@ -248,13 +269,21 @@
         // A new folder for each pass, so the listing below can't see files from the other mode.
         testsupport::TempDir dir;
         const std::string file = (dir.path() / "out.bin").string();
-        ASSERT_TRUE(fm.writeData(platform::dataFromString("first, longer"), file, atomically));
+        // Only for the messages: why a call that should succeed did not.
+        Error cause;
+        ASSERT_TRUE(fm.writeData(platform::dataFromString("first, longer"), file, atomically, &cause))
+            << cause.description();
         // The second text is shorter on purpose. Writing "second" over "first, longer" without
         // cutting the file would leave "second longer".
-        ASSERT_TRUE(fm.writeData(platform::dataFromString("second"), file, atomically));
-        EXPECT_EQ(platform::stringFromData(*fm.contentsAtPath(file)), "second");
+        ASSERT_TRUE(fm.writeData(platform::dataFromString("second"), file, atomically, &cause))
+            << cause.description();
+        const auto contents = fm.contentsAtPath(file);
+        ASSERT_TRUE(contents) << "nothing read back from " << file;
+        EXPECT_EQ(platform::stringFromData(*contents), "second");
         // Nothing else is left in the folder.
-        EXPECT_EQ(*fm.contentsOfDirectoryAtPath(dir.path().string()), std::vector<std::string>{"out.bin"});
+        const auto names = fm.contentsOfDirectoryAtPath(dir.path().string(), &cause);
+        ASSERT_TRUE(names) << cause.description();
+        EXPECT_EQ(*names, std::vector<std::string>{"out.bin"});
 
         Error e;
         const std::string nowhere = (dir.path() / "missing" / "out.bin").string();
@@ -272,19 +301,24 @@
 
 // Each call that takes a path must turn down an empty one by its return value, without throwing.
 TEST_F(FileManagerTest, EmptyPathsAreErrorsNotCrashes) {
-    Error e;
     EXPECT_FALSE(fm.fileExistsAtPath(""));
-    EXPECT_FALSE(fm.createDirectoryAtPath("", true, &e));
-    EXPECT_FALSE(fm.removeItemAtPath("", &e));
-    EXPECT_FALSE(fm.contentsOfDirectoryAtPath("", &e));
-    EXPECT_FALSE(fm.attributesOfItemAtPath("", &e));
-    EXPECT_FALSE(fm.copyItemAtPath("", path("x"), &e));
-    EXPECT_FALSE(fm.moveItemAtPath("", path("x"), &e));
-    EXPECT_FALSE(fm.writeData({}, "", true, &e));
-    EXPECT_FALSE(fm.setModificationDate("", Date{}, &e));
-    // The same Error is passed along the whole series, so this looks at what the last failing call
-    // left in it.
-    EXPECT_EQ(e.domain, platform::kFoundationErrorDomain);
+
+    // Each call gets an Error of its own, so one that fails without reporting why can't pass on
+    // what an earlier call left. The trace names the call.
+    const auto expectRefused = [](const char* call, const auto& run) {
+        SCOPED_TRACE(call);
+        Error e;
+        EXPECT_FALSE(run(&e));
+        expectFoundationError(e);
+    };
+    expectRefused("createDirectoryAtPath", [&](Error* e) { return fm.createDirectoryAtPath("", true, e); });
+    expectRefused("removeItemAtPath", [&](Error* e) { return fm.removeItemAtPath("", e); });
+    expectRefused("contentsOfDirectoryAtPath", [&](Error* e) { return fm.contentsOfDirectoryAtPath("", e); });
+    expectRefused("attributesOfItemAtPath", [&](Error* e) { return fm.attributesOfItemAtPath("", e); });
+    expectRefused("copyItemAtPath", [&](Error* e) { return fm.copyItemAtPath("", path("x"), e); });
+    expectRefused("moveItemAtPath", [&](Error* e) { return fm.moveItemAtPath("", path("x"), e); });
+    expectRefused("writeData", [&](Error* e) { return fm.writeData({}, "", true, e); });
+    expectRefused("setModificationDate", [&](Error* e) { return fm.setModificationDate("", Date{}, e); });
 }
 
 }  // namespace
